The receipt tests only lay out a sale with a single VAT row, at 21 %. A sale that mixes rates, including a fractional one and a whole one ending in zero, goes unchecked. Cover such a sale in Spanish and in English, so that a rate printed with the wrong decimal sign or digits, or next to another rate's amounts, fails the tests.

The fixed sale in this file has one VAT row: rate 2100, base 2086 and tax 438. With a single row, a layout that printed only the first row, or paired a base with the wrong rate, would give the same receipt as a correct one. The rate 2100 is also an easy value, because it becomes "21" with no decimal sign. ReceiptLayout::rate is declared to drop trailing zeros and to use the decimal sign of the language, and 2100 cannot show whether the sign is right.

I want one sale with three rates: 2100, 1050 and 1000. The rate 1050 needs a decimal sign, so it must read "10,5 %" in Spanish and "10.5%" in English. The rate 1000 guards the removal of zeros: code that strips zeros too eagerly would turn "10" into "1", and the label "Base imponible 10 %" would then be missing. The labels for 10 % and 10.5 % also begin alike, but they differ right after "10", so a search by line start cannot confuse them.

The amounts should still describe the same sale. I take each line total as taxed at one rate: 1899 at 21 %, 375 at 10.5 % and 250 at 10 %. Rounding the bases to the cent and leaving the rest as tax gives 1569 and 330, 339 and 36, and 227 and 23. The bases sum to 2135 and the taxes to 389, which together are 2524, so the total and the tendered amount need no change. All six amounts differ, so a swapped base or tax is caught.

I could put these rows into spanishCashSale itself, but its 21 % figures probably serve other assertions, and changing them would disturb checks that have nothing to do with rates. Calling ReceiptLayout::rate directly would be shorter, but it would say nothing about whether the receipt prints a row for each rate with its own amounts. So I keep the rows in a separate constant, assign them to receipt.vat in a new data-driven test, and read the decoded job through checkPair, which requires the value at the end of the line after a space. The narrow 58 mm paper is the stricter choice for label and amount pairs.

With the fixed sale as it stands, the Spanish receipt has a base of €20.86 for 21 % and no line for 10,5 %. With the three rows, the test expects "Base imponible 10,5 %" to end with €3.39 and "IVA 10,5 %" with €0.36. In English, the same row must read "Tax base 10.5%" and "VAT 10.5%" with the same two amounts. The amounts keep one form in both languages, since money is documented without any dependence on the language. The test also requires job.problems to be empty, as a printer must understand every byte. Only the tests grow; the layout itself needs no change.

@@ -21,6 +21,10 @@
 const QString kLongName = QStringLiteral("Tornillo hexagonal M8 × 40 de acero inoxidable con arandela");
 const QString kQrUrl = QStringLiteral("https://www2.agenciatributaria.gob.es/wlpl/TIKE-CONT/ValidarQR?nif=B12345674&"
                                       "numserie=T2026-000042&fecha=15-12-2026&importe=25.24");
+
+// The fixed sale's total of 2524 split over three rates: 1899 at 21 %, 375 at 10.5 % and 250 at
+// 10 %. 1050 needs a decimal sign, and 1000 must keep the zero of "10".
+const QList<ReceiptVatRow> kMixedVat = {{2100, 1569, 330}, {1050, 339, 36}, {1000, 227, 23}};
 
 // Amounts are integer cents. Line totals 375 + 250 + 1899 give the total 2524. The VAT row holds
 // the rate in hundredths of a percent (2100 is 21 %), then base 2086 and tax 438, which also add
@@ -158,6 +162,38 @@
         QCOMPARE(name.join(u' '), kLongName);
     }
 
+    // The rates are listed in the order of kMixedVat, written as each language writes them.
+    void mixedVatRatesPrintTheirOwnRows_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("baseLabel");
+        QTest::addColumn<QString>("vatLabel");
+        QTest::addColumn<QStringList>("rates");
+        QTest::newRow("in Spanish") << false << "Base imponible"
+                                    << "IVA" << QStringList{"21 %", "10,5 %", "10 %"};
+        QTest::newRow("in English") << true << "Tax base"
+                                    << "VAT" << QStringList{"21%", "10.5%", "10%"};
+    }
+    void mixedVatRatesPrintTheirOwnRows() {
+        QFETCH(bool, english);
+        QFETCH(QString, baseLabel);
+        QFETCH(QString, vatLabel);
+        QFETCH(QStringList, rates);
+        if (english)
+            AppLocalizationsResolver::setCurrentLocale(AppLocale::enUS());
+        ReceiptData receipt = spanishCashSale();
+        receipt.vat = kMixedVat;
+        const DecodedJob job = EscPosDecoder::decode(ReceiptLayout::receipt(
+            receipt, printer(PaperWidth::mm58, PrinterCodePage::pc858), ReceiptLayout::Drawer::keepShut));
+        QVERIFY2(job.problems.isEmpty(), qPrintable(job.problems.join(u'\n')));
+        // Every amount differs, so a base or tax printed beside another rate is caught.
+        const QStringList bases{"€15.69", "€3.39", "€2.27"};
+        const QStringList taxes{"€3.30", "€0.36", "€0.23"};
+        for (qsizetype i = 0; i < rates.size(); ++i) {
+            checkPair(job, baseLabel + QLatin1Char(' ') + rates.at(i), bases.at(i));
+            checkPair(job, vatLabel + QLatin1Char(' ') + rates.at(i), taxes.at(i));
+        }
+    }
+
     // Present: some line holds the text.
     void whatTheSaleDecides_data() {
         // A card sale shows the card and no tendered or change lines. An F1 invoice is headed
